Config.ini can give the same setting more than once, but the show takes only the first matching key in the first section of that name. Someone who adds a new Flicker below the old one, or under a second [Delay] heading, sees no effect, and the checker does not say why. Warn about each such passed-over line whose value differs from what the show uses, with its line number, both values and where the setting belongs. The warning should sit beside that setting's field, including the name's. A repeat with the same value needs no warning.

The show's profile reader is first-match: the first section with the wanted name counts, and the first matching key inside it counts. Anything later that names the same setting is passed over in silence. The checker looks for unplain numbers, delays out of range and unknown names, and a repeated setting is none of these. Its section and key are both names the show knows, so CheckUnknownNames has nothing to say about it.

That matters because the file looks right to its author. Someone who keeps the old line and writes a new one below it expects the new one to count. Someone who pastes a second [Delay] block at the end of the file expects it to be merged with the first. In both cases the show runs with a value the author did not intend, and the report, which exists to explain such surprises, is silent about the cause.

Take a file whose line 1 is [Delay], line 2 is Flicker=200 and line 3 is Flicker=80. The show uses 200. Today CheckUnknownNames finds Flicker known in [Delay] both times, so line 3 draws no comment. With CheckRepeatedSettings, line 1 sets the section's first line to 1, line 2 becomes the key's first line, and line 3 is compared with what the show read. Since 80 differs from 200, the warning says that Flicker is given again on line 3 and that the show takes line 2.

The second shape is less obvious. Suppose line 1 is [Delay], line 2 is Subtitle=10, line 3 is [Color], line 4 is Color=255, line 5 is [Delay] again and line 6 is Flicker=80. The first [Delay] section has no Flicker, so the show falls back to its default of 200, although the file plainly contains a Flicker line. Here current_section is 5 while the first [Delay] began on line 1, so line 6 gets the other sentence: it stands in a repeated section, and the show takes 200. The advice names the section beginning on line 1 as the place for the setting.

I walk the file with WalkProfile and compare names with ProfileNamesMatch, because the show's reader goes through the same walker. That gives me the reader's notion of a header, a key and a line number, including its treatment of letter case and blanks. A search of my own over the text would sooner or later disagree with the reader, for instance on a line that starts with a semicolon, which is a key here and not a comment. FindProfileValue does not help, since it returns the first match only and tells nothing about what follows it.

Extending FindUnknownSettingNames would be the other natural home. However, its contract is names the show does not read, and a repeated Flicker is a name it does read. Its result also carries neither the value nor the first line of the section. A separate function next to CheckUnknownNames keeps both meanings clear and needs no change to any header.

The comparison is against content.Of(setting).text, the value the show really ended up with, and not against the value on the first line. This covers both shapes with one rule, because for a setting found only in a later section that text is the default. It also skips harmless repeats: a second Flicker=200 changes nothing on stage, so a warning would be noise. The comparison is textual, so 0200 after 200 is still reported, which I accept because the two lines do differ as written.

An empty first line deserves a thought. If Name= comes first and a filled Name line follows in the same section, the show takes the empty text, since a key that is present with an empty value still counts. The first line is recorded whatever its value, so the filled line is reported as passed over. That is probably the most useful case of all, because the name the author wants is right there in the file. Keys before the first section carry an empty section name, which matches no setting, so they neither count as a first line nor get reported.

The warning key needs care. SettingKey builds keys like Config.ini:Delay.Flicker, and the studio uses them to place a warning beside its field. Applied to the name it would give Config.ini:Love.Name, whereas the name's warnings probably all use Config.ini:name; that is worth confirming against the studio. I make SettingKey return Config.ini:name for kNameSetting and leave the result for the other settings as it is, so the new function can use it for any entry of kSettings.

The check belongs under the same encoding condition as the unknown names, because in UTF-16 or unknown bytes the show finds no key at all. Both functions need the file's text, so I hold BytesToText(config.bytes) in one local and pass it to each. The repeats come first and the unknown names stay last. The introductory comment gains the new kind of warning, and its remark about encodings now covers the last two kinds.

The part that lists each value and whether it comes from Config.ini or is the default stays as it is. For a setting given only in a repeated section, that part still reports the default, which is what the show uses, and the new warning supplies the reason. Merging the two would mean carrying the repeats through the whole of CheckSettings, which is more than this needs.

A test should pin both shapes with their line numbers and keys: a differing repeat in the same section, and a key that stands only in a second section. It should also cover an empty Name followed by a filled one, expecting the key Config.ini:name, and a repeat written in another letter case. On the quiet side, a repeat with an identical value, and a second [Delay] section that holds only settings equal to what the show uses, must add no warning of this kind.

@@ -3,11 +3,13 @@
  * and whether it comes from Config.ini or is the default, and the warnings on them. The file's
  * encoding is classified first, because a byte-order mark or lost characters can cause later
  * warnings; their keys are passed as because_of, so the report folds those warnings under the
- * encoding warning. Values not written as plain numbers, delays out of range, and unknown sections
- * or keys are warned about next, the last only in encodings where the keys can be ASCII.
+ * encoding warning. Values not written as plain numbers, delays out of range, settings given again
+ * where the show passes over them, and unknown sections or keys are warned about next, the last two
+ * only in encodings where the keys can be ASCII.
  */
 #include "checker/settings_check.h"
 
+#include <array>
 #include <cstdio>
 
 #include "checker/setting_names.h"
@@ -67,8 +69,10 @@
   return "[" + std::string(setting.section) + "] " + std::string(setting.key);
 }
 
-// The warning key of a setting, "Config.ini:Delay.Flicker": the studio shows the warning beside its field.
+// The warning key of a setting, "Config.ini:Delay.Flicker", but "Config.ini:name" for the name: the studio
+// shows the warning beside its field.
 std::string SettingKey(const Setting& setting) {
+  if (SettingIndex(setting) == SettingIndex(kNameSetting)) return "Config.ini:name";
   return "Config.ini:" + std::string(setting.section) + "." + std::string(setting.key);
 }
 
@@ -94,6 +98,54 @@
   } else if (delay.value > kLongestSensibleDelay) {
     report.Warn(Say(delay.too_long, SettingName(delay.setting), delay.value), fix, SettingKey(delay.setting));
   }
+}
+
+// Lines of Config.ini that give a setting again. The show takes the first line of a key in the first section
+// of its name and passes over the others, so a value added below an old one, or under a second heading of
+// the same name, has no effect. A line with the very value the show uses does no harm and is not warned about.
+void CheckRepeatedSettings(std::string_view profile, const ShowFolderContent& content, Report& report) {
+  // Where a setting's section first begins and where its key first stands in that section; 0 while the walk
+  // has not met them.
+  struct FirstLines {
+    std::size_t section = 0;
+    std::size_t key = 0;
+  };
+  std::array<FirstLines, kSettings.size()> first_lines;
+  // The line of the section heading the walk is under; 0 before the first one.
+  std::size_t current_section = 0;
+  WalkProfile(profile, [&](const ProfileEntry& entry) {
+    if (entry.is_section_header) current_section = entry.line;
+    for (const Setting& setting : kSettings) {
+      if (!ProfileNamesMatch(entry.section, setting.section)) continue;
+      FirstLines& first = first_lines[SettingIndex(setting)];
+      // The first entry that matches a section is its heading.
+      if (first.section == 0) first.section = current_section;
+      if (entry.is_section_header || !ProfileNamesMatch(entry.key, setting.key)) continue;
+
+      const bool in_first_section = first.section == current_section;
+      if (in_first_section && first.key == 0) {
+        first.key = entry.line;
+        continue;
+      }
+      // What the show uses: the value of the first line, or the default when only a later section has the key.
+      const Text& used = content.Of(setting).text;
+      if (entry.value == used) continue;
+      const std::string passed_over = Quote(Utf8(Text(entry.value)));
+      report.Warn(
+          in_first_section
+              ? Say(Check::tr("Config.ini gives %1 again on line %2, as %3: the show takes line %4, which "
+                              "gives %5."),
+                    SettingName(setting), entry.line, passed_over, first.key, Quote(Utf8(used)))
+              : Say(Check::tr("Config.ini gives %1 on line %2, as %3, in a repeated section [%4]: the show "
+                              "reads only the first section of that name, and takes %5."),
+                    SettingName(setting), entry.line, passed_over, setting.section, Quote(Utf8(used))),
+          Say(Check::tr("Keep a single line for %1, with the value you want, in the section [%2] that "
+                        "begins on line %3."),
+              SettingName(setting), setting.section, first.section),
+          SettingKey(setting));
+    }
+    return true;
+  });
 }
 
 // Sections and keys of Config.ini that the show does not read: most often a misspelt name, which leaves the
@@ -223,7 +275,9 @@
   // Keys are ASCII in any of these; in UTF-16 or unknown bytes the show finds none of them anyway.
   if (encoding == TextEncoding::Ascii || encoding == TextEncoding::Gbk || encoding == TextEncoding::Utf8 ||
       encoding == TextEncoding::Utf8WithBom || encoding == TextEncoding::Windows1252) {
-    CheckUnknownNames(BytesToText(config.bytes), mark_key, report);
+    const Text profile = BytesToText(config.bytes);
+    CheckRepeatedSettings(profile, content, report);
+    CheckUnknownNames(profile, mark_key, report);
   }
 }
 
